The MainRules tests vary the connection and the visible page too narrowly. The state table has no RS485 connection with /service, no RS232 connection without it, and no disconnected window that combines an accepted setting with /service. The service menu rows connect over RS232 alone. Nothing checks that changing the page leaves the connect button, menus, firmware update and status text as they were. Please cover these cases for each page value, disconnected and over RS232, RS485 and Ethernet, and check that factory defaults visibility agrees with FactoryDefaultsShown. A rule that picks up a wrong dependency should fail here.

MainRules takes one TMainRulesInput and returns one TMainView, so several independent inputs meet in one function. The likely mistake in such a function is a control that starts to depend on an input it should ignore. Tests that move one input at a time from a fixed starting point do not notice that mistake. That is the weakness I want to address here.

The state table shows it first. RS485 appears there as Connected(2, false), which means without /service. The comment below that row says that /service enables the firmware update only over Ethernet, but the row that follows proves the negative half for RS232 alone. The statement about "only Ethernet" therefore goes further than the data behind it.

A concrete rule makes the gap clear. Suppose the firmware update were enabled for a connected sensor whenever /service is on and interfaceType is not 1. Connected(1, true) would still give false as the table expects, and Connected(2, false) would still give false because /service is off. With Connected(2, true) that rule gives true, while the new row expects false, so the mistake becomes visible.

Two more combinations belong in the same table. Connected(1, false) is the plain RS232 connection, and it expects the same button, hint, image and status as RS485, with the firmware update off. Disconnected(true, true) joins two conditions that the table otherwise sets separately. Its row expects connectEnabled and the sensor menu to be true because a setting is accepted, and the firmware update to be true because /service works before a connection. The page area stays hidden and the caption stays "Connect".

The service menu table has a similar limit in a different input. Its connected rows are all built with Connected(1, true, TMainPage::Config), so calibrateEnabled and restoreConfEnabled are checked for interface type 1 and no other. The comment in the data function names three conditions: a connection, the service page shown and the menu's own group visible. The interface type is not among them, and the tests should say so with data.

I considered a loop over the three interface types inside serviceMenus(). It would be shorter, but a failing QTEST would then name the case only by its row, and the reader would have to find out which interface was in use. An interfaceType column keeps that information in the data. The existing rows pass 1 and keep their meaning, and four new rows repeat the two single-menu cases for types 2 and 3. I choose the single-menu cases because they also show that the two menus are not mixed up on those interfaces.

The disconnected row needs a value in the new column as well, although Disconnected() takes no interface type. I use 255 there, because that is the default of interfaceType in TMainRulesInput and so it is what the input really holds. A comment says this, so that nobody reads 255 as a fourth kind of connection. The column is an int like the other numeric columns in this file, and the value is converted with quint8() at the call.

The larger gap is the active page. The header describes MainRules as giving the window's commands for a state, the active page and the Service page's groups. Of the fields in TMainView, only factDefsVisible has a stated relation to a page, through the comment on FactoryDefaultsShown. The summary at the top of the tests likewise mentions a check per page only for factory defaults. If a page condition slipped into the sensor menu or the status text, I do not expect any present test to fail.

I want a test that compares two views instead of another table with fixed expectations. For each state it calls MainRules with TMainPage::Info, calls it again with the page of the row, and requires the same values for the connect button, the menus, the firmware update and the status text. The absolute values already belong to the state and service menu tables, and repeating them for every page would produce a long table that must be corrected in two places. The comparison states the actual rule, namely that changing the tab does not change these controls.

Such a comparison is weak when the compared values are all false, so the input has to be chosen with care. The test switches on servicePageShown, calibrationVisible and confManGroupVisible, and all of its states use /service. In the connected states both service menus should then be enabled on the Info page, and a page condition that disabled them would produce a difference. The disconnected state uses an accepted setting for the same reason, since the connect button and the sensor menu are then on.

As an example, take the Ethernet state with the Relay page. The Info view should have calibrateEnabled, restoreConfEnabled and updateFWEnabled all true, and the Relay view must match it. At present no row combines these inputs with the Relay page, as far as the tables go. A rule that enabled calibration only while Service is the active page would give false for both views of that row, but it would differ in the row for the Service page. It would also fail the service menu rows, which use the Config page.

Two fields are handled separately. saveEnabled is checked directly to be false, because the header says that saving waits for the next user edit, so no page should enable it. factDefsVisible is expected to differ between pages, and I compare it with in.connected combined with FactoryDefaultsShown(in.netConnected, page). That function is declared next to MainRules and should give the same answer for a connected window. The factoryDefaults test probably remains the place where the expected answer for each page is written down, so this comparison only ties the two functions together.

The page list contains all thirteen values of TMainPage, including None. None matters because it is the default page of the input, and therefore the page on which a window without a connection is usually tested. A small table of names and values goes next to the input helpers, and the data function crosses it with four states, which gives 52 rows. Each row name joins the state and the page, for example "RS485, Setup II", so a failure points at the exact combination. A page added to the enumeration later has to be added to this list by hand, which I accept in return for readable names.

The expectations rest on the comments and rows that are already here and on the descriptions in the header, so they should hold for the rules as they stand. The remaining detail is wording: the firmware comment has to name RS485 beside RS232, and the summary at the top should mention the page check. No existing row loses an expectation, and the service menu rows only gain the interface type they were already using.

@@ -2,8 +2,8 @@
  * Tests MainRules, which maps a TMainRulesInput describing the connection state and the visible
  * page to a TMainView of enabled and visible controls. Helpers build the two basic inputs, and
  * data-driven tests cover the connect button and status, the service menus, factory defaults per
- * page and the jumper check. MainRules is called as a plain function, so each row is independent
- * of the others.
+ * page, the independence of the other controls from the page, and the jumper check. MainRules is
+ * called as a plain function, so each row is independent of the others.
  */
 #include "shell/uMainRules.h"
 #include "support/TestEnvironment.h"
@@ -44,6 +44,28 @@
     in.page = page;
     return in;
 }
+
+struct TNamedPage {
+    const char *name;
+    TMainPage page;
+};
+
+// Every value of TMainPage, None included, in the order of the enumeration.
+const TNamedPage AllPages[] = {
+    {"Information", TMainPage::Info},
+    {"Output", TMainPage::Output},
+    {"Configuration", TMainPage::Config},
+    {"Channels", TMainPage::Channels},
+    {"Binary Inputs", TMainPage::BinaryInputs},
+    {"Setup I", TMainPage::Setup1},
+    {"Setup II", TMainPage::Setup2},
+    {"Setup III", TMainPage::Setup3},
+    {"Relay", TMainPage::Relay},
+    {"Input", TMainPage::Input},
+    {"CO2 Indication", TMainPage::CO2Ind},
+    {"Service", TMainPage::Service},
+    {"no page", TMainPage::None},
+};
 
 } // namespace
 
@@ -56,6 +78,8 @@
     void serviceMenus();
     void factoryDefaults_data();
     void factoryDefaults();
+    void activePage_data();
+    void activePage();
     void jumperCheck_data();
     void jumperCheck();
 };
@@ -81,10 +105,18 @@
                                          << false << true << DisconnectedStatus;
     QTest::newRow("disconnected after an accepted setting") << Disconnected(true, false) << false << true << "Connect"
                                                             << ConnectHint << 3 << true << false << DisconnectedStatus;
+    QTest::newRow("disconnected after an accepted setting, with /service")
+        << Disconnected(true, true) << false << true << "Connect" << ConnectHint << 3 << true << true
+        << DisconnectedStatus;
+    QTest::newRow("connected RS232") << Connected(1, false) << true << true << "Disconnect" << DisconnectHint << 4
+                                     << true << false << ConnectedStatus;
     QTest::newRow("connected RS485") << Connected(2, false) << true << true << "Disconnect" << DisconnectHint << 4
                                      << true << false << ConnectedStatus;
     // Once connected, /service enables the firmware update only over Ethernet (3), not over RS232
-    // (1).
+    // (1) or RS485 (2).
+    QTest::newRow("connected RS485 with /service: no firmware update")
+        << Connected(2, true) << true << true << "Disconnect" << DisconnectHint << 4 << true << false
+        << ConnectedStatus;
     QTest::newRow("connected RS232 with /service: no firmware update")
         << Connected(1, true) << true << true << "Disconnect" << DisconnectHint << 4 << true << false
         << ConnectedStatus;
@@ -113,27 +145,36 @@
 void TestMainRules::serviceMenus_data()
 {
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("interfaceType");
     QTest::addColumn<bool>("servicePageShown");
     QTest::addColumn<bool>("calibration");
     QTest::addColumn<bool>("confMan");
     QTest::addColumn<bool>("calibrateEnabled");
     QTest::addColumn<bool>("restoreEnabled");
     // Each menu needs a connection, the service page shown and its own group visible; without a
-    // connection both stay off even when everything else is on.
-    QTest::newRow("disconnected keeps both off") << false << true << true << true << false << false;
-    QTest::newRow("service page not shown") << true << false << true << true << false << false;
-    QTest::newRow("calibration only") << true << true << true << false << true << false;
-    QTest::newRow("configuration management only") << true << true << false << true << false << true;
-    QTest::newRow("both") << true << true << true << true << true << true;
-    QTest::newRow("empty service page") << true << true << false << false << false << false;
+    // connection both stay off even when everything else is on. 255 is the interface type that the
+    // disconnected input has by default.
+    QTest::newRow("disconnected keeps both off") << false << 255 << true << true << true << false << false;
+    QTest::newRow("service page not shown") << true << 1 << false << true << true << false << false;
+    QTest::newRow("calibration only") << true << 1 << true << true << false << true << false;
+    QTest::newRow("configuration management only") << true << 1 << true << false << true << false << true;
+    QTest::newRow("both") << true << 1 << true << true << true << true << true;
+    QTest::newRow("empty service page") << true << 1 << true << false << false << false << false;
+    // The kind of connection plays no part: RS485 (2) and Ethernet (3) give the same menus.
+    QTest::newRow("calibration only over RS485") << true << 2 << true << true << false << true << false;
+    QTest::newRow("calibration only over Ethernet") << true << 3 << true << true << false << true << false;
+    QTest::newRow("configuration management only over RS485") << true << 2 << true << false << true << false << true;
+    QTest::newRow("configuration management only over Ethernet") << true << 3 << true << false << true << false << true;
 }
 
 void TestMainRules::serviceMenus()
 {
     QFETCH(bool, connected);
+    QFETCH(int, interfaceType);
     // The disconnected input has a setting accepted and /service on, so only the missing
     // connection can turn the menus off.
-    TMainRulesInput in = connected ? Connected(1, true, TMainPage::Config) : Disconnected(true, true);
+    TMainRulesInput in = connected ? Connected(quint8(interfaceType), true, TMainPage::Config)
+                                   : Disconnected(true, true);
     QFETCH(bool, servicePageShown);
     QFETCH(bool, calibration);
     QFETCH(bool, confMan);
@@ -179,6 +220,55 @@
     QVERIFY(!MainRules(disconnected).factDefsVisible);
 }
 
+void TestMainRules::activePage_data()
+{
+    QTest::addColumn<TMainRulesInput>("in");
+    QTest::addColumn<TMainPage>("page");
+    const struct {
+        const char *name;
+        TMainRulesInput in;
+    } states[] = {
+        {"disconnected", Disconnected(true, true)},
+        {"RS232", Connected(1, true)},
+        {"RS485", Connected(2, true)},
+        {"Ethernet", Connected(3, true)},
+    };
+    for (const auto &state : states) {
+        for (const TNamedPage &named : AllPages) {
+            const QByteArray row = QByteArray(state.name) + ", " + named.name;
+            QTest::newRow(row.constData()) << state.in << named.page;
+        }
+    }
+}
+
+void TestMainRules::activePage()
+{
+    QFETCH(TMainRulesInput, in);
+    QFETCH(TMainPage, page);
+    // Both service groups are shown, so the service menus are on in the connected rows and a page
+    // that turned them off would be noticed.
+    in.servicePageShown = true;
+    in.calibrationVisible = true;
+    in.confManGroupVisible = true;
+    in.page = TMainPage::Info;
+    const TMainView onInfo = MainRules(in);
+    in.page = page;
+    const TMainView v = MainRules(in);
+    QCOMPARE(v.pagesVisible, onInfo.pagesVisible);
+    QCOMPARE(v.connectEnabled, onInfo.connectEnabled);
+    QCOMPARE(v.connectCaption, onInfo.connectCaption);
+    QCOMPARE(v.connectHint, onInfo.connectHint);
+    QCOMPARE(v.connectImage, onInfo.connectImage);
+    QCOMPARE(v.sensorMenuVisible, onInfo.sensorMenuVisible);
+    QCOMPARE(v.calibrateEnabled, onInfo.calibrateEnabled);
+    QCOMPARE(v.restoreConfEnabled, onInfo.restoreConfEnabled);
+    QCOMPARE(v.updateFWEnabled, onInfo.updateFWEnabled);
+    QCOMPARE(v.statusText, onInfo.statusText);
+    QVERIFY(!v.saveEnabled);
+    // Factory defaults is the one control that follows the page.
+    QCOMPARE(v.factDefsVisible, in.connected && FactoryDefaultsShown(in.netConnected, page));
+}
+
 void TestMainRules::jumperCheck_data()
 {
     QTest::addColumn<bool>("mspConnected");
